The terrain rendering tests say too little about where the ground is drawn. The far view reads a single pixel in the middle, so a gap elsewhere in the chunk or ground spilling past its sides goes unnoticed. The hole count in the low view is also zero if the background is not drawn in the expected colour, so it can pass without proving anything. No rendering test here places the terrain away from the origin. Please make the tests check coverage across the chunk, the empty space to its left and right, a recognisable sky, and a terrain whose object has been moved.

The hole check rests on `HolesBelowTheMiddle`, which walks the lower half of the picture and counts pixels with `r` and `b` above 200 and `g` below 60. The low-view test then expects zero. That proves something only if the background really reads as that magenta. If the clear colour came out as (128, 0, 128), every hole would fail the test `p.r > 200` and the count would still be zero.

The far view has a different weakness. It counts draw calls and triangles, then reads the pixel at `{kSide / 2, 5, kSide / 2}` and expects more green than red. Suppose the ground is missing around x = 8, z = 8. The middle pixel is still green and the test passes. Its comment also says that the ground fills the view below the horizon, yet from 150 m up a 64 m chunk covers only part of the picture, so that sentence needs correcting too.

I want the coverage check to follow the terrain instead of a region of the screen. `BarePoints` takes points every 8 m across the chunk, puts each one on the surface with `SampleWorldHeight`, projects it with `AtWorld` and counts those that show the background. The points run from 8 to 56 on both axes, which gives 7 × 7 = 49, the value of `kGridPoints`. Starting 8 m inside the edges keeps a rounded pixel coordinate from landing just outside the ground. In the far view a missing patch at x = 8, z = 8 now gives a count of at least 1 where 0 is expected.

A `shift` argument lets the same grid look at places where there should be no ground. Shifted by `kSide` to the right, the points lie between x = 72 and x = 120; shifted to the left, they lie between -56 and -8. The camera stands at x = 32, so each view ray to such a point moves away from the chunk sideways and has left its footprint before it comes down to the surface height. All 49 points must therefore show the background. I leave out shifts along z, because those rays pass close above the far edge or run on underneath the near one, and the result would depend on how the renderer finishes the chunk's edges.

For the low view I considered comparing one sky pixel with the clear colour, but counting whole rows is just as cheap and says more. `BackgroundPixels` takes a range of rows, so it replaces the old helper: rows 0 to `kHeight / 2` give exactly the count that `HolesBelowTheMiddle` gives, with the same thresholds. The same function then counts the top quarter. The fixture's view is 320 by 180, so rows 135 to 179 must hold 320 × 45 = 14400 background pixels. With the (128, 0, 128) background from before, that count would be 0 and the test would fail.

The top quarter is a cautious choice. The horizon should lie not far above the middle row in this view, since the camera probably looks only slightly downwards, and the hills are a few metres high. Starting at three quarters of the height leaves a wide margin for a crest, whereas starting right above the middle would tie the test to the exact horizon row.

The last gap is the position. `AddTerrain` creates the object and leaves it where `CreateObject` puts it, so ground drawn at the origin regardless of its object would pass. I give `AddTerrain` an optional position, applied before the component is added, as the fixture's own builders do. The default is the zero vector, so the existing call in the low-view test needs no change.

The new test stands the terrain at (128, 20, 0) with the camera at x = 96, halfway between the new footprint and the one at the origin. The 49 surface points must show ground, and the same points shifted by `-position` must all show background. The 20 m of height matters as well: if the ground were drawn that much too low, the rays towards the farthest row at z = 56 would pass over the chunk's far edge and the count would no longer be zero.

I do not check draw calls or triangles for the moved terrain. The camera is at a different distance from it, and the choice of detail level probably depends on that distance, so such an expectation would test something other than placement. The existing checks in both views stay as they are, and the middle pixel is still needed because the grid shows only that a point is not magenta, not that it is green.

@@ -10,6 +10,7 @@
 
 constexpr int kSamples = 65;  // one 64-cell chunk, a metre a cell
 constexpr float kSide = 64;
+constexpr int kGridPoints = 7 * 7;  // surface points BarePoints looks at
 
 // Rolling hills a few metres high, 32 m from crest to crest.
 TerrainDataPtr Hills() {
@@ -27,8 +28,9 @@
 
 class TerrainRenderTest : public GlTest {
  protected:
-  Terrain& AddTerrain() {
+  Terrain& AddTerrain(Vector3 position = {}) {
     GameObject& o = world->CreateObject("Terrain");
+    o.transform().SetPosition(position);
     Terrain& t = o.AddComponent<Terrain>();
     t.terrainData = Hills();
     t.drawTreesAndFoliage = false;
@@ -40,15 +42,25 @@
     c.backgroundColor = {1, 0, 1, 1};
     return c;
   }
-  // Pixels of the lower half showing the background: holes in the ground.
-  int HolesBelowTheMiddle() const {
-    int holes = 0;
-    for (int y = 0; y < kHeight / 2; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const Rgb p = At(x, y);
-        holes += p.r > 200 && p.b > 200 && p.g < 60;
+  static bool IsBackground(Rgb p) { return p.r > 200 && p.b > 200 && p.g < 60; }
+  // Pixels showing the background in the rows from bottom up to, but not including, top.
+  int BackgroundPixels(int bottom, int top) const {
+    int count = 0;
+    for (int y = bottom; y < top; ++y)
+      for (int x = 0; x < kWidth; ++x) count += IsBackground(At(x, y));
+    return count;
+  }
+  // How many of the kGridPoints points, every 8 m across the surface with the edges left out, show the
+  // background. A shift moves the points away from the surface, to look where no ground should be.
+  int BarePoints(const Camera& cam, const Terrain& t, Vector3 shift = {}) const {
+    int bare = 0;
+    for (int z = 8; z < kSamples - 1; z += 8)
+      for (int x = 8; x < kSamples - 1; x += 8) {
+        Vector3 p = t.GetPosition() + Vector3{float(x), 0, float(z)};
+        p.y = t.SampleWorldHeight(p);
+        bare += IsBackground(AtWorld(cam, p + shift));
       }
-    return holes;
+    return bare;
   }
 };
 
@@ -63,19 +75,36 @@
   const RenderStats near = renderer->stats();
   EXPECT_GT(near.drawCalls, 3) << "quarters drawn one by one";
   EXPECT_LT(near.triangles, (kSamples - 1) * (kSamples - 1)) << "half the chunk's full resolution at most";
-  EXPECT_EQ(HolesBelowTheMiddle(), 0);
+  EXPECT_EQ(BackgroundPixels(0, kHeight / 2), 0) << "holes in the ground";
+  // The count above means nothing unless the background is recognised where it does show.
+  const int sky = kHeight * 3 / 4;
+  EXPECT_EQ(BackgroundPixels(sky, kHeight), kWidth * (kHeight - sky)) << "only sky in the top quarter";
   Save("terrain_low.png");
 }
 
-// Far above, the chunk is one draw at a coarse level; the ground fills the view below the horizon.
+// Far above, the chunk is one draw at a coarse level; the ground covers its square and nothing beside it.
 TEST_F(TerrainRenderTest, AFarViewDrawsTheChunkWhole) {
-  AddTerrain();
+  const Terrain& t = AddTerrain();
   const Camera& cam = Look({kSide / 2, 150, -60}, {kSide / 2, 0, kSide / 2});
   Frame();
   EXPECT_EQ(renderer->stats().drawCalls, 1);
   EXPECT_LT(renderer->stats().triangles, (kSamples - 1) * (kSamples - 1) / 4);
   const Rgb middle = AtWorld(cam, {kSide / 2, 5, kSide / 2});
   EXPECT_GT(middle.g, middle.r) << "green ground in the middle of the view";
+  EXPECT_EQ(BarePoints(cam, t), 0);
+  EXPECT_EQ(BarePoints(cam, t, {-kSide, 0, 0}), kGridPoints) << "no ground to the left";
+  EXPECT_EQ(BarePoints(cam, t, {kSide, 0, 0}), kGridPoints) << "no ground to the right";
+}
+
+// The ground stands where its object does. The camera looks between that place and the origin, so
+// ground drawn at the origin would show as well.
+TEST_F(TerrainRenderTest, TheGroundIsDrawnWhereItsObjectStands) {
+  const Vector3 position{2 * kSide, 20, 0};
+  const Terrain& t = AddTerrain(position);
+  const Camera& cam = Look({1.5f * kSide, 150, -60}, {1.5f * kSide, 0, kSide / 2});
+  Frame();
+  EXPECT_EQ(BarePoints(cam, t), 0);
+  EXPECT_EQ(BarePoints(cam, t, -position), kGridPoints) << "no ground left at the origin";
 }
 
 }  // namespace
